The log file tests mostly ask whether a line can be found, so a log that writes a line twice, loses one during rotation or sends it to the wrong file could still pass. Tighten them so they check that lines arrive once, in order and in the right file: after a close and a reopen, when another log file is opened while a line is still held, across the rotated pair, and after an abort that follows an earlier flush. The crash test should also insist that the child dies from the abort signal itself. The log is what we read after a failure, so its contents must be trustworthy.

Most of the checks I want to strengthen share one habit: they search the file for a piece of text and accept any position other than `npos`. That proves a line arrived at least once. It says nothing about a second copy, about the order of lines, or about text that should not be there. For a log that holds lines back and writes them in blocks, those are the likely mistakes, because a block can be written again if it is not emptied, or dropped when the file changes underneath it.

The end of the first test shows this well. After "paused" has been flushed, "last" is logged and the file is closed, and the check only looks for `[info] last\n`. If the close wrote the already flushed block again, the file would end with `[info] paused\n[info] paused\n[info] last\n`, and the present check would pass. Comparing the whole contents with the five expected lines makes that same file fail. The check just before it already compares whole contents after the flush, so this follows the test's own style.

The same test then opens the file again for a 40000-character line and searches for that line. An open that truncated the file would pass, although `Log.h` promises that `openFile` appends. I keep the contents from the first close and require the final file to be exactly those contents plus the long line. I also log one short line while no file is open. The header says that lines reach the file only when one is open, so that line must not appear after the reopening.

That comparison involves more than 40000 characters on each side. With `EXPECT_EQ`, a mismatch could flood the output with the letter x, so I compare with `==` inside `EXPECT_TRUE` there. The failure message then says less, but the short lines are compared in full a few statements earlier. For the other whole-file comparisons the text is small enough that the printed difference is useful.

Opening a second file while the first still holds a line deserves its own test. The header says `openFile` writes out and closes any file before it. The test logs one line, opens another path with no flush or close in between, and reads the first file at once. It must contain `[info] for the salon\n`, and the second file must still be empty. If the held line were carried over, it would be missing from the first file and the first of these checks would catch it. After another line and a close, each file must hold only its own line.

In the rotation test, the start checks only that the predecessor has 1501 bytes. I compare it with the exact text written beforehand, which covers the size as well and also catches a file of the right length with the wrong bytes. Directly after the open, the current file must read as empty, because its old contents have moved. `readAll` returns an empty string for a missing file too, so this does not depend on whether the log creates the new file immediately.

The end of that test bounds both file sizes and looks for `line 499`. A lost line in the middle goes unnoticed. Suppose the two files together end with `[info] line 497\n[info] line 499\n`: the sizes stay under 1100 and the search succeeds, so the present checks pass. The last 32 characters that were really logged are `[info] line 498\n[info] line 499\n`, so a comparison with the logged text fails as it should.

I therefore build the expected text in the same loop that does the logging, then join the predecessor and the current file in that order and compare the result with the equally long tail of the expected text. The alternative is to parse the numbers and check that each follows the one before. That needs more code and would overlook damage to the rest of a line. Comparing tails also avoids fixing the exact byte at which rotation happens, which the spare 100 bytes in the size checks deliberately leave open.

The tail comparison has a limit that I accept. Lines in files that rotation has already replaced are gone by design, so the test cannot tell whether they were complete. What it can pin down is that the retained text is an unbroken end of the log. The existing size limits and the search for the final line stay in place beside it, because they answer different questions.

In the crash test, the child logs a single line before raising `SIGABRT`, so there is nothing that could be repeated. I let it log and flush another line first. If the crash path wrote a stale block again, the flushed line would appear twice. The parent now requires each of the two lines exactly once, with the flushed one first. A small counting function does this, since `find` alone cannot distinguish one occurrence from two.

I do not compare the whole file in the crash case. A signal handler might reasonably add a line of its own about the crash, and nothing I know of the log rules that out, so counting the two known lines is the safer requirement. The order check alone would pass if the held line were missing, because `npos` is larger than any real position, but the count beside it fails in that case.

The comment in the crash test says the child must die by the signal, yet `WIFSIGNALED` is true for any signal, including a segmentation fault inside the handler. Checking that `WTERMSIG` is `SIGABRT` makes the code match the comment. I keep `WIFSIGNALED` as a non-fatal expectation, so the file contents are still checked when the exit status is wrong. The log's implementation does not change, and the new expectations rest on what its header and the existing tests already state.

@@ -1,6 +1,7 @@
 /*
  * Compares the log file on disk with what was logged: when held lines are written, how the size
- * limit rotates the file, and what remains after a crash. The log is static, so the fixture closes
+ * limit rotates the file, which file a line goes to, and what remains after a crash. Finding a line
+ * is not enough: it has to be there once and in its place. The log is static, so the fixture closes
  * its file before removing the scratch folder.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often `part`, which may not be empty, occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int found = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(part, at + part.size());
+  }
+  return found;
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string tailOf(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -62,29 +79,58 @@
   EXPECT_EQ(readAll(file_), "[info] first\n[debug] second\n[error] broken\n[info] paused\n");
   Log::info("last");
   Log::closeFile();
-  EXPECT_NE(readAll(file_).find("[info] last\n"), std::string::npos);
+  const std::string closed = readAll(file_);
+  EXPECT_EQ(closed, "[info] first\n[debug] second\n[error] broken\n[info] paused\n[info] last\n");
+  // Logged while no file is open, so it may not turn up once the file is opened again.
+  Log::info("between files");
   // A line longer than what is held at once still arrives whole.
   Log::openFile(file_.string());
   const std::string longLine(40000, 'x');
   Log::info(longLine);
   Log::closeFile();
-  EXPECT_NE(readAll(file_).find("[info] " + longLine + "\n"), std::string::npos);
+  // Compared as a bool, because a mismatch would otherwise print the long line in full.
+  EXPECT_TRUE(readAll(file_) == closed + "[info] " + longLine + "\n");
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileFinishesTheOneBefore) {
+  const fs::path other = dir_ / "other.log";
+  Log::openFile(file_.string());
+  Log::info("for the salon");
+  // No flush or close in between: the held line still belongs to the first file.
+  Log::openFile(other.string());
+  EXPECT_EQ(readAll(file_), "[info] for the salon\n");
+  EXPECT_EQ(readAll(other), "");
+  Log::info("for the other");
+  Log::closeFile();
+  EXPECT_EQ(readAll(file_), "[info] for the salon\n");
+  EXPECT_EQ(readAll(other), "[info] for the other\n");
 }
 
 TEST_F(LogFileTest, FileIsCappedWithOneRotatedPredecessor) {
   Log::setFileLimit(1000);
   // Past the limit from an earlier run: the old file becomes the predecessor at once.
-  std::ofstream(file_) << std::string(1500, 'o') << "\n";
+  const std::string stale = std::string(1500, 'o') + "\n";
+  std::ofstream(file_) << stale;
   Log::openFile(file_.string());
-  EXPECT_EQ(readAll(dir_ / "salon.log.1").size(), 1501u);
+  EXPECT_EQ(readAll(dir_ / "salon.log.1"), stale);
+  EXPECT_EQ(readAll(file_), "");
   // Roughly 7,900 bytes in all, so the limit is passed several times, yet only two files may
   // remain.
-  for (int i = 0; i < 500; ++i) Log::info("line " + std::to_string(i));
+  std::string logged;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    Log::info(text);
+    logged += "[info] " + text + "\n";
+  }
   Log::closeFile();
   // The 100 spare bytes allow for a line that crosses the limit; a line here is at most 16 bytes.
   EXPECT_LE(fs::file_size(file_), 1100u);
   EXPECT_LE(fs::file_size(dir_ / "salon.log.1"), 1100u);
   EXPECT_NE(readAll(file_).find("line 499\n"), std::string::npos);
+  // Read one after the other, the two files are the end of the log, with no line lost or repeated
+  // where one file gives way to the next.
+  const std::string kept = readAll(dir_ / "salon.log.1") + readAll(file_);
+  EXPECT_EQ(kept, tailOf(logged, kept.size()));
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
@@ -96,6 +142,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Log::openFile(file_.string());
+    Log::info("flushed earlier");
+    Log::flush();
     Log::info("held at the crash");
     ::raise(SIGABRT);
     ::_exit(0);
@@ -105,5 +153,10 @@
   // The child must still die by the signal: writing out the held lines may not turn the crash into
   // a normal exit.
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_NE(readAll(file_).find("[info] held at the crash\n"), std::string::npos) << readAll(file_);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  // Only what was still held is written at the crash, so the flushed line may not come twice.
+  const std::string text = readAll(file_);
+  EXPECT_EQ(countOf(text, "[info] flushed earlier\n"), 1) << text;
+  EXPECT_EQ(countOf(text, "[info] held at the crash\n"), 1) << text;
+  EXPECT_LT(text.find("flushed earlier"), text.find("held at the crash")) << text;
 }
